The update server's address and the extra CA file can be set through environment variables, but the limits that end a slow transfer cannot. On a slow or often pausing line, the user is stuck with the built-in values. Please let VENDREL_STALL_TIMEOUT_MS, VENDREL_TRANSFER_GRACE_MS and VENDREL_MIN_BYTES_PER_SECOND set them when the update database object is made. Without these variables, the built-in limits stay. An unreadable value keeps the built-in limit, and a number outside a sensible range is cut to the nearer bound. Both cases should leave a line in the program log when it can take one.

The constructor of TUpdateFirwmareVersion already treats the environment as the place for deployment settings. It fills FUpdateBaseUrl from VENDREL_UPDATE_URL and FExtraCaCertificatesFile from VENDREL_EXTRA_CA_CERTS. FTransferLimits, which governs the same downloads, has no entry in that initializer list, so it starts with the default member values of TTransferLimits: 30000 for StallTimeoutMs, 30000 for GraceMs and 2048 for MinBytesPerSecond.

Those defaults are reasonable for an ordinary connection, but they are a guess about the line. A transfer ends when nothing arrives for the stall timeout, or when its bytes fall behind the minimum rate after the grace time. A user whose line regularly pauses for 40 seconds, or carries less than 2048 bytes per second, can meet either condition with a healthy server. The class has SetTransferTimeoutMs and SetTransferLimits, but these are calls for code, and someone who only runs the program cannot reach them.

I want the three limits to come from the environment in the same constructor, next to the other two settings. A command-line switch or a settings dialog would need work in other parts of the program, and a key in the update database would touch a stored format that the server also supplies. The environment needs neither, and it follows a convention that this constructor already has. Three separate variables are better than one combined text, because the limits do not all share one unit and most users will want to change only one.

The limits belong in the initializer list, after FExtraCaCertificatesFile. The class declares FTransferLimits after that member, so this position matches the declaration order and causes no reorder warning. It also means that the values are in place before the constructor body runs. Code that later calls SetTransferLimits or SetTransferTimeoutMs still replaces them as it does today, so an explicit call keeps priority over the environment.

Unlike an address or a file name, a number needs bounds. A stall timeout of 0 or a negative one makes no sense as a waiting time, and a rate of 0 would remove the ceiling on how long a trickling server can hold a request. I therefore give each variable a lowest and a highest value: 1000 to 600000 milliseconds for both times, and 256 to 1048576 bytes per second for the rate. At 256 bytes per second, the 1 MiB limit of a database file works out to 4096 seconds beyond the grace time, which is long but still finite.

For a number outside its range, I prefer cutting to the nearer bound over falling back to the default. Somebody who asks for a very long timeout wants a long one, and giving them 30000 would be the opposite of the request. The file already handles an excessive InfoLines count in this spirit, with MaxInfoLines as the cap. Text that is no number says nothing about the direction wanted, so there the built-in limit is the only sensible answer.

A concrete case is VENDREL_STALL_TIMEOUT_MS set to 90000. Under the present constructor, nothing reads the variable and TransferTimeoutMs() returns 30000. With the new initializer, the text parses, lies inside 1000 to 600000, and TransferTimeoutMs() returns 90000. GraceMs and MinBytesPerSecond keep 30000 and 2048, because their own variables are unset.

Two bad inputs show the other paths. With VENDREL_STALL_TIMEOUT_MS set to 900000, the limit becomes 600000, and with 90s it stays at 30000, since toLongLong rejects the trailing letter. Today both give 30000 without any sign. A digit string too long for 64 bits also fails to parse, so it is handled like 90s and not cut. For that reason the message speaks of a readable whole number. An empty variable, or one with only blanks, counts as unset and produces no message.

Silently ignoring a mistyped value would leave the user wondering why the setting has no effect, so both the rejected and the cut value go to ProgramLog, with the variable's name and the number that is used. The pointer can be null, so it has to be checked first. WriteToLog also throws EKvoLogError when an open log cannot take the line. A full disk must not turn a bad timeout into a failed construction, so I catch that one exception and go on. WriteToLog only returns false while the log is closed, so the line appears only if the log is opened before this object is made. That order in the program start still has to be checked.

The built-in defaults live in TTransferLimits, whereas the ranges will live in this file, so the two could drift apart. If a default were ever raised above a range's highest value, a user could no longer set explicitly what the program uses by itself. A static_assert that each default lies inside its range catches this at compile time at no runtime cost. The same range test then serves the parsing code, so the comparison is written only once.

TTransferLimits already reaches this file through its own header, but I will include database/HttpTransfer.h directly, because the file now uses the type by name. The comment at the top of the file describes where its data comes from, so it should say that the address, the CA file and the limits are taken from the environment once, at construction. A later change of a variable does not affect an existing object, which is already true of the other two settings.

Tests should set one variable at a time, construct the object and look at TransferLimits(): an accepted value, a value at each bound, one just outside each bound, a negative number, text that is no number, and a blank value. One case with no variables should pin 30000, 30000 and 2048, and another should show that SetTransferLimits overrides the environment. Each test has to clear its variable afterwards, since the environment is shared by the whole process. Existing tests that set none of the three variables get the same limits as before.

@@ -4,12 +4,14 @@
  * record per entry of Targets, plus the help and programmer versions kept as doubles in members.
  * Reads overwrite those members, while writes load the file, change their own keys and save it, so
  * other content survives. The device model decides the folder, so LocalDbFilename gives a
- * different file after SetVendrelDevice.
+ * different file after SetVendrelDevice. The server address, the extra CA file and the transfer
+ * limits are taken from the environment once, at construction.
  */
 #include "database/UpdateDatabase.h"
 
 #include "database/DatabaseIniFile.h"
 #include "database/DatabaseLayout.h"
+#include "database/HttpTransfer.h"
 #include "files/ProgramFiles.h"
 #include "log/KvoLog.h"
 
@@ -21,6 +23,26 @@
 
 // A hostile or broken count must not make the reader loop billions of times.
 constexpr int MaxInfoLines = 1000;
+
+// An environment variable that sets one transfer limit, and the values it may give.
+struct TLimitRange {
+    const char* Variable;
+    qint64 Lowest;
+    qint64 Highest;
+};
+
+// The lowest rate is above 0 so that a server sending a byte now and then is still ended.
+constexpr TLimitRange StallTimeoutRange{"VENDREL_STALL_TIMEOUT_MS", 1000, 600000};
+constexpr TLimitRange GraceRange{"VENDREL_TRANSFER_GRACE_MS", 1000, 600000};
+constexpr TLimitRange MinRateRange{"VENDREL_MIN_BYTES_PER_SECOND", 256, 1048576};
+
+constexpr bool InRange(const TLimitRange& Range, qint64 Value) {
+    return Range.Lowest <= Value && Value <= Range.Highest;
+}
+static_assert(InRange(StallTimeoutRange, TTransferLimits().StallTimeoutMs) &&
+                  InRange(GraceRange, TTransferLimits().GraceMs) &&
+                  InRange(MinRateRange, TTransferLimits().MinBytesPerSecond),
+              "every built-in transfer limit must be a value its variable may give");
 
 // An unknown model gives an empty name, which callers take as "no model level in the path".
 QString ModelFolder(TVendrelDevice Model) {
@@ -45,6 +67,51 @@
         Info.AddInfoLine(Ini.ReadString(Section, QByteArray("Info" + QByteArray::number(I)).constData()));
 }
 
+void LogLimitProblem(const QString& Text) {
+    if (!ProgramLog)
+        return;
+    try {
+        ProgramLog->WriteToLog(Text);
+    } catch (const EKvoLogError&) {
+        // A log that takes no line must not keep the database object from being made.
+    }
+}
+
+// An unset or blank variable gives Default, and so does text that is no decimal number or is too
+// large for 64 bits. A number outside the range is cut to the nearer bound: with 600000 as the
+// highest value, "900000" gives 600000.
+qint64 LimitFromEnvironment(const TLimitRange& Range, qint64 Default) {
+    const QString Text = qEnvironmentVariable(Range.Variable).trimmed();
+    if (Text.isEmpty())
+        return Default;
+    const QString Name = QString::fromLatin1(Range.Variable);
+    bool Ok = false;
+    const qint64 Wanted = Text.toLongLong(&Ok);
+    if (!Ok) {
+        LogLimitProblem(QStringLiteral("%1 is no readable whole number; using %2").arg(Name).arg(Default));
+        return Default;
+    }
+    if (InRange(Range, Wanted))
+        return Wanted;
+    const qint64 Value = std::clamp(Wanted, Range.Lowest, Range.Highest);
+    LogLimitProblem(QStringLiteral("%1 is outside %2 to %3; using %4")
+                        .arg(Name)
+                        .arg(Range.Lowest)
+                        .arg(Range.Highest)
+                        .arg(Value));
+    return Value;
+}
+
+// The built-in limits, each replaced by its variable where that is set.
+TTransferLimits TransferLimitsFromEnvironment() {
+    TTransferLimits Limits;
+    // The ranges of the two times fit in an int.
+    Limits.StallTimeoutMs = static_cast<int>(LimitFromEnvironment(StallTimeoutRange, Limits.StallTimeoutMs));
+    Limits.GraceMs = static_cast<int>(LimitFromEnvironment(GraceRange, Limits.GraceMs));
+    Limits.MinBytesPerSecond = LimitFromEnvironment(MinRateRange, Limits.MinBytesPerSecond);
+    return Limits;
+}
+
 } // namespace
 
 TUpdateFirwmareVersion::TUpdateFirwmareVersion(QObject* AOwner, const QString& aLocalDatabase,
@@ -53,7 +120,8 @@
       FLocalRecords(std::make_unique<TVersionRecords>()),
       FProgrammerSoftwareVersion(aProgrammerSoftwareVersion),
       FUpdateBaseUrl(qEnvironmentVariable("VENDREL_UPDATE_URL")),
-      FExtraCaCertificatesFile(qEnvironmentVariable("VENDREL_EXTRA_CA_CERTS")) {
+      FExtraCaCertificatesFile(qEnvironmentVariable("VENDREL_EXTRA_CA_CERTS")),
+      FTransferLimits(TransferLimitsFromEnvironment()) {
     if (FUpdateBaseUrl.isEmpty())
         FUpdateBaseUrl = DefaultUpdateBaseUrl();
     // Runs last because it needs FLocalDBPath and may create the folder, so construction can throw
